The tests that follow a sequence note through a run of blocks both play at 120 bpm in blocks of 512 samples, and each carries its own copy of the loop that does so. An engine that placed notes correctly only at that tempo, or only in blocks of the prepared size, would pass them. Please cover where a note starts and ends at slower and faster tempos, and when the host asks for shorter blocks than it prepared. Playing an engine from position 0 should be written once, and the existing expectations must stay as strict.

Two tests play a track's note from position 0 over fifty blocks and collect what the engine forwards. Both do it with a nested loop that calls runBlock, adds block * 512 to each event's sample and appends the event to a vector. The first passes playingAt (ppq), which means 120 bpm in 4/4. The second passes 120.0, 6 and 8, so it varies the time signature but neither the tempo nor the block length.

That leaves a gap in what the timing checks can catch. The conversion from ticks to samples depends on the tempo, and the walk from one block to the next depends on the block length. With both values fixed, an engine that used a constant 22050 samples per quarter would still satisfy the two loops. So would one that advanced by the prepared block size instead of the number of samples it was asked for.

Hosts do both of these things in practice. Songs are rarely all at 120 bpm, and a host may hand over fewer samples than it announced when preparing. The engine's prepareToPlay says that it sizes its buffers for blocks up to the given size, so shorter blocks belong to its contract and deserve a check of note positions.

The loops are also the reason why such cases are awkward to write. Each new tempo or block length would need another copy with its own ticks per sample, its own step and its own offset. I therefore want one fixture function, playFromStart, that takes the length in samples, the tempo, the block size and the time signature. Its defaults are the values the first loop uses, so the plain case stays short.

I take the length in samples and not a number of blocks. The tempo cases need three quarters of music, and the block size cases need the same stretch cut into different pieces. With a block count, each caller would have to divide and round up. The loop runs while start < length, so the last block may reach past the length, which is harmless because the note has ended by then.

One detail needs care, namely how the position is computed. The first loop adds 512.0 * tps / 960.0 to ppq after each block, while the second multiplies the block number. The results can differ in their last digits. The first test probably compares the end of its note with an exact sample that is rounded down, so I keep the summing form with the same order of operations. At 120 bpm and 512 samples the function then hands the engine the same positions as that loop.

The 6/8 test changes from multiplying to summing as a result. I accept that because the difference is a tiny fraction of a sample, and the test's own message allows for a start that is one sample early by rounding. It still plays 25600 samples at 120 bpm in 6/8. The assertions after both loops stay as they are, so neither test becomes weaker.

The new cases need a shared check as well, since each one asks whether the forwarded events are the start and the end of the track's single note. I take the expected ticks from exportMidiMessages, the same source as the first test uses, instead of assuming that the note ends exactly at tick 1920. The check compares count, on or off, key and sample. A missing note-off or a doubled start therefore fails at the count.

For the samples I allow a difference of one. The engine rounds an event down to a sample inside its block, so an event whose exact place is a whole number can land one sample early. I round the expected value to an integer before comparing. Without that, an expectation such as 22050.00000000001 against 22049 would exceed a tolerance of 1 by floating-point noise alone. An error in the tempo or the block step moves events much further than this.

The tempo test places a note over the second quarter and plays it at 60, 90 and 180 bpm. At 90 bpm a quarter takes 29400 samples, so the start belongs in block 57, which begins at 29184, at 216 samples into it. An engine stuck at 120 bpm would place the start 162 samples into that block instead. The present loops cannot tell the two apart, because 120 bpm is the one tempo at which both answers agree.

The block size test keeps 120 bpm and plays the same note in blocks of 64, 256 and 480 samples. With 480 samples, block 45 begins at 21600 and the note should start 450 samples into it, which gives 22050 again. If the engine moved on by 512 while the host moved by 480, events would be missed or repeated around the block edges. The first two sizes divide 512, while 480 does not, so the set covers both situations.

I deliberately leave out sizes whose block edge falls exactly on the start of the note, such as 441, where 50 blocks make 22050. There the last digits of the position decide whether the event belongs to the end of one block or the beginning of the next. That is a question of its own, and nothing here states what the engine promises in that case. For the three chosen sizes, 22050 and 44100 both lie inside a block.

Each case makes its own engine on the shared track. Engines remember their running notes from block to block, so reusing one would make every case start with the history of the case before it, and the return to position 0 would be a jump. The track itself is only read, so one is enough for all three runs. A scoped trace names the tempo or the block size, because otherwise a failure inside the shared check would not say which case it came from.

The comment at the top of the file describes runBlock as the way a test feeds an engine, so it should mention playFromStart too. No engine code has to change for any of this. What the tests should pin down is that the start and end of a note follow its ticks at the given tempo, and that cutting the same stretch of music into shorter blocks leaves those samples where they are.

@@ -1,7 +1,8 @@
 /*
  * Drives single engines by hand and checks the notes they forward, the changes they report and the
  * audio they let through. A test makes a prepared engine, with or without a track, and feeds it
- * one position and block at a time through runBlock(). Engines remember their running notes from
+ * one position and block at a time through runBlock(), or plays it from position 0 over many blocks
+ * through playFromStart(). Engines remember their running notes from
  * block to block, so the order of the calls is part of each test: a jump, stop, wrap or edit is
  * judged by what sounded before it. Notes reach an engine from its track's sequence through
  * updateMidiSequence(), from injectExtraMidi(), or from the buffer handed to processTrack().
@@ -81,6 +82,48 @@
         return notesOf (engine.getForwardingMidi());
     }
 
+    /** Plays consecutive blocks from position 0 until they reach the length in samples and returns
+        what the engine forwarded, with each event's sample counted from position 0. */
+    std::vector<Event> playFromStart (PlaybackEngine& engine, int length, double bpm = 120.0, int blockSize = 512, int numerator = 4,
+                                      int denominator = 4)
+    {
+        const auto tps = bpm / 60.0 / 44100.0 * 960.0;
+        std::vector<Event> all;
+        double ppq = 0.0;
+
+        // The position moves on by the quarters in one block, 512 / 22050 = 0.0232 at 120 bpm. It is
+        // summed block by block, because an expectation that rounds down to an exact sample can
+        // depend on its last digits.
+        for (int start = 0; start < length; start += blockSize, ppq += blockSize * tps / 960.0)
+            for (auto event : runBlock (engine, playingAt (ppq, bpm, numerator, denominator), blockSize))
+            {
+                // Event samples count from the block's start.
+                event.sample += start;
+                all.push_back (event);
+            }
+
+        return all;
+    }
+
+    /** Checks that the events are the start and the end of the track's only note, each at the
+        sample of its tick. Rounding down may put an event one sample early. */
+    void expectOnlyNoteOf (const Tonvia::Sequencer::Track& track, const std::vector<Event>& events, double bpm)
+    {
+        juce::MidiMessageSequence exported;
+        track.exportMidiMessages (exported);
+        ASSERT_EQ (exported.getNumEvents(), 2);
+        ASSERT_EQ (events.size(), 2u);
+        const auto samplesPerTick = 44100.0 * 60.0 / bpm / 960.0;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& event = events[static_cast<size_t> (i)];
+            EXPECT_EQ (event.isOn, i == 0);
+            EXPECT_EQ (event.note, exported.getEventPointer (i)->message.getNoteNumber());
+            EXPECT_NEAR (event.sample, juce::roundToInt (exported.getEventTime (i) * samplesPerTick), 1);
+        }
+    }
+
     FakeEngineHost host;
     // The answer to the engine's question whether another engine is soloed.
     bool othersSoloed = false;
@@ -234,19 +277,8 @@
     // Ticks per sample: 2 quarters a second * 960 / 44100 = 0.0435, so a quarter of 960 ticks
     // takes 22050 samples.
     const auto tps = 120.0 / 60.0 / 44100.0 * 960.0;
-    std::vector<Event> all;
-    double ppq = 0.0;
-
-    // Fifty blocks make 25600 samples and so reach past the end of the note. The position moves on
-    // by 512 / 22050 = 0.0232 quarters per block.
-    for (int block = 0; block < 50; ++block, ppq += 512.0 * tps / 960.0)
-        for (auto event : runBlock (*engine, playingAt (ppq)))
-        {
-            // Event samples count from the block's start; adding the blocks before gives the
-            // sample since position 0.
-            event.sample += block * 512;
-            all.push_back (event);
-        }
+    // Fifty blocks make 25600 samples and so reach past the end of the note.
+    const auto all = playFromStart (*engine, 50 * 512);
 
     ASSERT_EQ (all.size(), 2u);
     EXPECT_EQ (all[0], (Event { 0, true, 60, 1 }));
@@ -258,6 +290,24 @@
     EXPECT_EQ (all[1], (Event { offBlock * 512 + static_cast<int> (std::floor ((offTick - blockStartTicks) / tps)), false, 60, 1 }));
 }
 
+// A quarter takes 44100 samples at 60 bpm, 29400 at 90 and 14700 at 180. An engine that kept to the
+// 22050 samples of 120 bpm would miss all three.
+TEST_F (PlaybackEngineTest, ANoteFollowsTheTempo)
+{
+    auto track = makeTrackWithChord (host, false, { 60 }, 960.0, 960.0);
+
+    for (const auto bpm : { 60.0, 90.0, 180.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " bpm");
+        // A new engine each time, so that no case starts with the history of the one before.
+        auto engine = makeEngine (track);
+        engine->updateMidiSequence();
+        // The note covers the second quarter, so three quarters reach past its end.
+        const auto length = juce::roundToInt (3.0 * 44100.0 * 60.0 / bpm);
+        expectOnlyNoteOf (*track, playFromStart (*engine, length, bpm), bpm);
+    }
+}
+
 TEST_F (PlaybackEngineTest, SixEightCountsQuarterNotesLikeTheTransport)
 {
     // The note starts one quarter in. Taking the eighth of 6/8 as the beat would put it near
@@ -267,19 +317,28 @@
     engine->updateMidiSequence();
 
     // One quarter at 120 bpm is 22050 samples, whatever the time signature.
-    const auto tps = 120.0 / 60.0 / 44100.0 * 960.0;
-    std::vector<Event> all;
-
-    for (int block = 0; block < 50; ++block)
-        for (auto event : runBlock (*engine, playingAt (block * 512.0 * tps / 960.0, 120.0, 6, 8)))
-        {
-            event.sample += block * 512;
-            all.push_back (event);
-        }
+    const auto all = playFromStart (*engine, 50 * 512, 120.0, 512, 6, 8);
 
     ASSERT_FALSE (all.empty());
     EXPECT_TRUE (all[0].isOn);
     EXPECT_NEAR (all[0].sample, 22050, 1) << "one sample early by rounding at most";
+}
+
+// The engine is prepared for 512 samples, but a host may ask for fewer. The note has to keep its
+// place however the same stretch of music is cut into blocks.
+TEST_F (PlaybackEngineTest, ANoteKeepsItsPlaceInShorterBlocks)
+{
+    auto track = makeTrackWithChord (host, false, { 60 }, 960.0, 960.0);
+
+    // With each of these sizes the quarters at 22050 and 44100 lie inside a block and not on its
+    // edge. 480 is the one that does not divide the prepared size.
+    for (const auto blockSize : { 64, 256, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        auto engine = makeEngine (track);
+        engine->updateMidiSequence();
+        expectOnlyNoteOf (*track, playFromStart (*engine, 3 * 22050, 120.0, blockSize), 120.0);
+    }
 }
 
 TEST_F (PlaybackEngineTest, LoopWrapStopAndJump)
